The stake tests check several rules at only a few stakes. Affordability is tried at 1000 and 1000000, and a bot's departure only at 1000, so a rule that goes wrong at a stake in between could pass unnoticed. Please have the tests cover all seven stake levels for these rules: affordability, the stake a table starts with, the correction of a stake the wallet cannot play, the level lookups and when a bot leaves. Each gold limit should be checked on both sides. Existing checks stay as they are, and the game's behaviour does not change.

The weakness is in where the present checks sample the rules. `CanAfford` is checked at a stake of 1000 with 15000 and 14999 gold, and at 1000000 with the two values around 15000000. `BotMustLeave` is checked with purses of 19999 and 20000, both at 1000. These are good boundary checks, but they touch only the ends of the stake list, or just one end of it.

`SamConfig::BETS` holds seven levels: 1000, 5000, 10000, 50000, 100000, 500000 and 1000000. The steps between them alternate between a factor of five and a factor of two, so a mistake at a middle level does not have to show at either end. A special case for 50000, for example, would leave both pairs of affordability checks green. The rules are stated for any level, so the tests should try them at each one.

I want one table of levels that the tests share. Each row holds the level's index, its stake, the least gold that plays it, the stake one step down and the least purse that keeps a bot seated. The alternative is to write more literal checks into each test, which would repeat the same seven stakes and their limits in five places. With a shared table, the numbers can be reviewed once, and each test states only its own rule.

The gold limits in the table are literals rather than products with `SamStakes::MIN_RATIO` and `SamStakes::BOT_LEAVE_RATIO`. If the tests computed them from those constants, a changed ratio would move the expectation along with the code and none of the loops would fail. The header sets the ratios to 15 and 20, so the row for 50000 holds 750000 and 1000000. The existing checks already write their limits as plain numbers, so this also fits the file's style.

A literal table brings one risk: it can fall behind the real list. If someone adds an eighth level, the loops still pass while saying nothing about it. A small test of its own therefore compares the table's stakes, in order, with `SamStakes::BETS` and their count with `SamStakes::NUMBER_BET_LEVEL`. A new, removed or reordered level then fails there first and points at the table that needs updating.

For affordability, each level gets the exact limit and one gold less. At 50000, the lines around this place say nothing today about 750000 or 749999 gold. Afterwards the first must be affordable and the second must not. The product is taken in 32 bits according to the header, and the largest one here is 15000000, so no value comes near overflow.

The starting stake has a different kind of boundary, because it depends on membership in the list and not on size. The present checks keep 50000 and turn 7 and −1000 into 1000. Both of those bad values lie below the whole list, so an implementation that merely rejected stakes under 1000 would satisfy them. Testing each level together with its two neighbours closes that gap: 5000 stays 5000, while 4999 and 5001 both become 1000. The header's contract says that any stored stake that is not a level becomes the first level, so these expectations follow directly from it.

The correction of a stake deserves the most care, since it depends on both the wallet and the chosen stake. I check two things. One gold short of a level's limit must give the level one step down, except at the first level, where the result stays 1000 because there is nothing lower. Exactly a level's limit must give that level from any higher stake, and must keep the chosen stake when it is the same or lower. With 75000 gold, a chosen 1000000 becomes 5000, while a chosen 1000 stays 1000. Running every pair of levels catches a search that stops too early, or one that raises a stake the player chose on purpose.

For the level lookups, the three lines before this place try `MaxAffordableIndex` at 20000, 75000 and 100 gold, and the next one tries 15000000. The missing part is the drop on the lower side of each limit. With 149999 gold the answer must be 1, and with 150000 it must be 2. I express the lower answer as `BetIndex` of the stake one step down, which gives 0 for the first level as well. The same loop also requires `BetIndex` to return each level's own index, so a fault in that helper cannot hide behind the other expectation.

The bot's rule is checked like affordability, but with its own column. The header says a bot leaves when its purse falls below the stake times 20, so equality keeps it seated. At 1000000 a purse of 19999999 must make it leave, and 20000000 must not. Keeping this column separate from the player's limit matters, because the two ratios are close enough that mixing them up would be an easy mistake.

Every loop should stream the stake into its failure message, as the correction test already does with its gold and stake. Without that, a failed `EXPECT_TRUE` or `EXPECT_FALSE` inside a loop would not say which level broke. Production code stays untouched, and the existing checks remain beside the loops, since they still read well as worked examples. The file already includes `<vector>` and the stakes header, so no further include is needed.

@@ -11,11 +11,43 @@
 
 namespace {
 
+// Every stake level with what the rules ask at it: the least gold that plays it, the stake one
+// step down (itself at the first level) and the least purse that keeps a bot seated.
+struct StakeLevel {
+  int index;
+  int bet;
+  int64_t needs;
+  int lower;
+  int64_t bot_needs;
+};
+
+constexpr StakeLevel kLevels[] = {
+    {0, 1000, 15000, 1000, 20000},
+    {1, 5000, 75000, 1000, 100000},
+    {2, 10000, 150000, 5000, 200000},
+    {3, 50000, 750000, 10000, 1000000},
+    {4, 100000, 1500000, 50000, 2000000},
+    {5, 500000, 7500000, 100000, 10000000},
+    {6, 1000000, 15000000, 500000, 20000000},
+};
+
+// A level added to the game must get its row above, or the loops below would pass it by.
+TEST(SamStakesTest, LevelTableCoversEveryStake) {
+  std::vector<int> bets;
+  for (const auto& level : kLevels) bets.push_back(level.bet);
+  EXPECT_EQ(bets, std::vector<int>(SamStakes::BETS.begin(), SamStakes::BETS.end()));
+  EXPECT_EQ(static_cast<int>(bets.size()), SamStakes::NUMBER_BET_LEVEL);
+}
+
 TEST(SamStakesTest, Affordability) {
   EXPECT_TRUE(SamStakes::CanAfford(15000, 1000));
   EXPECT_FALSE(SamStakes::CanAfford(14999, 1000));
   EXPECT_TRUE(SamStakes::CanAfford(15000000, 1000000));
   EXPECT_FALSE(SamStakes::CanAfford(14999999, 1000000));
+  for (const auto& level : kLevels) {
+    EXPECT_TRUE(SamStakes::CanAfford(level.needs, level.bet)) << level.bet;
+    EXPECT_FALSE(SamStakes::CanAfford(level.needs - 1, level.bet)) << level.bet;
+  }
 }
 
 TEST(SamStakesTest, InitialBetTakesOnlyALevel) {
@@ -24,6 +56,12 @@
   // A stored value that is no level (a damaged store) would make a table of stake 7 or −1000.
   EXPECT_EQ(SamStakes::InitialBet(7), 1000);
   EXPECT_EQ(SamStakes::InitialBet(-1000), 1000);
+  // Each level is kept; its nearest neighbours are no levels, though they lie within the range.
+  for (const auto& level : kLevels) {
+    EXPECT_EQ(SamStakes::InitialBet(level.bet), level.bet);
+    EXPECT_EQ(SamStakes::InitialBet(level.bet - 1), 1000) << level.bet;
+    EXPECT_EQ(SamStakes::InitialBet(level.bet + 1), 1000) << level.bet;
+  }
 }
 
 struct CorrectionCase {
@@ -43,6 +81,16 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(SamStakes::CorrectionBet(c.gold, c.bet), c.expected) << c.gold << " at " << c.bet;
+  }
+  for (const auto& held : kLevels) {
+    // One gold short of a level: one step down.
+    EXPECT_EQ(SamStakes::CorrectionBet(held.needs - 1, held.bet), held.lower) << held.bet;
+    // Exactly a level's gold: that level from any stake above it, a stake up to it is kept.
+    for (const auto& chosen : kLevels) {
+      const int expected = chosen.index > held.index ? held.bet : chosen.bet;
+      EXPECT_EQ(SamStakes::CorrectionBet(held.needs, chosen.bet), expected)
+          << held.needs << " at " << chosen.bet;
+    }
   }
 }
 
@@ -67,6 +115,12 @@
   EXPECT_EQ(SamStakes::MaxAffordableIndex(75000), 1);
   EXPECT_EQ(SamStakes::MaxAffordableIndex(100), 0);
   EXPECT_EQ(SamStakes::MaxAffordableIndex(15000000), 6);
+  for (const auto& level : kLevels) {
+    EXPECT_EQ(SamStakes::BetIndex(level.bet), level.index) << level.bet;
+    EXPECT_EQ(SamStakes::MaxAffordableIndex(level.needs), level.index) << level.bet;
+    EXPECT_EQ(SamStakes::MaxAffordableIndex(level.needs - 1), SamStakes::BetIndex(level.lower))
+        << level.bet;
+  }
   // Values: below 1/12 the first level, above 11/12 the last, between, the nearest sixth.
   const std::vector<std::pair<float, int>> slider{
       {0.f, 0},  {0.08f, 0}, {0.09f, 1}, {1.f / 6.f, 1}, {0.24f, 1}, {0.26f, 2},
@@ -97,6 +151,10 @@
   EXPECT_FALSE(SamStakes::SeatInMode(3, Config::MODE_3PLAYER));
   EXPECT_TRUE(SamStakes::BotMustLeave(19999, 1000));
   EXPECT_FALSE(SamStakes::BotMustLeave(20000, 1000));
+  for (const auto& level : kLevels) {
+    EXPECT_TRUE(SamStakes::BotMustLeave(level.bot_needs - 1, level.bet)) << level.bet;
+    EXPECT_FALSE(SamStakes::BotMustLeave(level.bot_needs, level.bet)) << level.bet;
+  }
 }
 
 }  // namespace
